A single-line string literal must stay on one line, but the scanner lets one cross a line end. A quote directly followed by a line feed opens a literal that swallows the line feed and continues on the next line, so invalid SQL parses as a string. A carriage return is taken as ordinary content.

Treat a line feed and a carriage return alike as the end of a single-line literal, also after a backslash. A lone quote directly before a line end should give no string token, and content should exclude the line end. Triple-quoted literals must keep accepting both characters.

The rule I need to enforce is that a single-line literal lies on one line, while a triple-quoted one may span several. In scan_content_or_end that rule rests on one condition, which breaks out of the loop when the lookahead is '\n', has_content is true and the literal is not triple. The has_content part is the flaw. It makes the line feed count only if something has been read before it.

Take the input of a single quote, a line feed, and then abc followed by a single quote. The start is accepted, because scan_start looks only for further quotes after the opening one. The content loop then sees the line feed while has_content is still false, so the break does not fire. The loop advances over the line feed, sets has_content, and goes on through abc to the quote on the second line. The content is four characters long, with the line feed first, and the closing quote makes it look like a well-formed literal.

The second gap is the carriage return, which no condition in the loop mentions. For a quote, abc, a carriage return and a line feed, the loop takes the carriage return as content and breaks at the line feed, so the content token is four characters instead of three. A carriage return with no line feed after it does not stop the literal at all. The escape step has the same blind spot: after a backslash it refuses only a NUL and '\n', so it carries a carriage return into the content.

Simply dropping has_content from the condition is tempting, but it is not enough. The loop would then break at the line feed with nothing read, and the function would return false at its has_content check, before it reaches pop. The literal would stay on the stack. When the runtime's recovery calls the scanner again further on, it would probably take the text of the next line as content of that stale literal. That is the same fault in another form.

I could instead pop the literal and return an empty STRING_CONTENT token. The runtime probably accepts an empty token when the scanner state changes, but that leans on a subtle rule and yields a content token that contains nothing. Consuming the line end as content would guarantee progress, but it would put into the literal the very character that does not belong there.

The cleaner place to decide is scan_start. After the opening quote it already examines the next character to detect a triple quote, so it can also see that a line end follows. In that case it can return false before push, and nothing is left on the stack. The syntax error then falls on the quote, which is where the mistake is. This costs one character of lookahead beyond the quote, so it does not bring back the repeated scanning that the comment on broken literals warns about.

For the content loop I want a single test of whether a character breaks the current literal. A NUL breaks any literal, and a line end breaks one that is not triple. A helper taking the delimiter and the character can serve both as the loop condition and as the guard on the escaped character. These two places state almost the same rule today in different words, and that is how they came to differ over has_content. A smaller helper for the two line end characters is also what scan_start needs.

With that in place, the first example gives no STRING_START at the opening quote. The quote after abc is judged on its own by whatever follows it. The second example opens as before, and its content is the three characters abc. The carriage return stops the loop, the literal is popped as it is for a line feed today, and the line end stays outside the token. Files with either kind of line ending then give the same content for the same broken literal.

The refusal must not catch an empty literal. For two single quotes followed by a line feed, scan_start sees the second quote first and enters the branch that looks for a third one. It finds a line feed there, leaves the delimiter as a single-line one, and pushes it. Because the line end check belongs to the alternative branch, it runs only when the character after the opening quote is not another quote. For the same reason, three quotes followed by a line feed still open a triple-quoted literal.

Inside a triple-quoted literal nothing changes. The helper looks at line ends only when is_triple is false, so a line feed or a carriage return is still content there, and a backslash still takes either of them along. A NUL still stops the loop in both forms, and a backslash before a NUL still does not advance over it. Only single-line literals that meet a line end get a different result.

Several comments state the old rule and have to follow. The one on broken literals speaks of a line feed after content, which is exactly the qualification that goes away. It should also say that the line end is left out of the token. The comment on backslashes says that the character after one goes into the content, so it needs the exception for a line end in a single-line literal. The opening description can state the one-line rule as well, since the start and the content now both uphold it.

A test should pin down that a lone quote before a line feed gives no start token, with and without a prefix letter, and the same before a carriage return. It should check that abc cut off by a carriage return and line feed gives three characters of content, and that a backslash before that pair adds only itself. On the other side, an empty literal at the end of a line and a triple-quoted literal holding both kinds of line ending should still scan completely.

@@ -2,7 +2,9 @@
 // quoting form (' or ", single-line or triple-quoted, any mix of the prefix
 // letters r R b B). It yields three tokens, the opening delimiter, runs of
 // content and the closing delimiter, and keeps a stack of the literals open
-// at the current position so the runtime can save and restore it.
+// at the current position so the runtime can save and restore it. A
+// single-line literal lies on one line: it neither opens directly before a
+// line end nor runs past one.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +46,18 @@
 
 static bool is_triple(uint8_t delimiter) { return (delimiter & DELIMITER_TRIPLE) != 0; }
 
+// A line feed, or a carriage return, alone or as the first half of a CR LF
+// pair.
+static bool is_line_end(int32_t character) { return character == '\n' || character == '\r'; }
+
+// Whether the literal cannot go on over this character, escaped or not: a NUL
+// (which is also the end of the input) breaks any literal, a line end only a
+// single-line one.
+static bool breaks_literal(uint8_t delimiter, int32_t character) {
+  if (character == 0) return true;
+  return !is_triple(delimiter) && is_line_end(character);
+}
+
 // A delimiter restored from outside must look like one the scanner pushed.
 static bool is_valid_delimiter(uint8_t delimiter) {
   if (delimiter & ~DELIMITER_KNOWN_BITS) return false;
@@ -109,12 +123,14 @@
 // Content and end of the innermost open literal. A backslash takes the
 // character after it into the content, so an escaped quote never closes a
 // literal (in raw literals too: neither form can end in an odd backslash).
+// The exception is a line end in a single-line literal: it breaks the literal
+// after a backslash as it does anywhere else.
 static bool scan_content_or_end(Scanner *scanner, TSLexer *lexer) {
   uint8_t delimiter = scanner->delimiters[scanner->size - 1];
   int32_t quote = end_character(delimiter);
   bool triple = is_triple(delimiter);
   bool has_content = false;
-  while (lexer->lookahead != 0) {
+  while (!breaks_literal(delimiter, lexer->lookahead)) {
     if (lexer->lookahead == quote) {
       if (triple) {
         lexer->mark_end(lexer);
@@ -152,19 +168,20 @@
       lexer->result_symbol = STRING_END;
       return true;
     }
-    if (lexer->lookahead == '\n' && has_content && !triple) break;
     bool escape = lexer->lookahead == '\\';
     lexer->advance(lexer, false);
     has_content = true;
-    // The escaped character; a line feed still ends a single-line literal.
-    if (escape && lexer->lookahead != 0 && (triple || lexer->lookahead != '\n')) lexer->advance(lexer, false);
-  }
-  // The literal is broken: a line feed after content in a single-line
-  // literal, or the end of the input or a NUL inside any literal. The
-  // content read so far is one token and the literal is abandoned (popped),
-  // so its missing end is a syntax error at this position. Giving no token
-  // instead would make the runtime's recovery scan the same text again from
-  // every later position, in time quadratic in the length of the line.
+    // The escaped character, unless the literal breaks there.
+    if (escape && !breaks_literal(delimiter, lexer->lookahead)) lexer->advance(lexer, false);
+  }
+  // The literal is broken: a line end in a single-line literal, or the end of
+  // the input or a NUL inside any literal. The content read so far, without
+  // the character that broke it, is one token and the literal is abandoned
+  // (popped), so its missing end is a syntax error at this position. Giving
+  // no token instead would make the runtime's recovery scan the same text
+  // again from every later position, in time quadratic in the length of the
+  // line. Where no content was read there is no token to give; scan_start
+  // keeps a single-line literal from opening directly before a line end.
   if (!has_content) return false;
   lexer->mark_end(lexer);
   pop(scanner);
@@ -172,6 +189,11 @@
   return true;
 }
 
+// Prefix letters and opening quotes of a literal. A lone quote directly before
+// a line end opens nothing: its literal would be broken with no content to
+// give as a token, so it could not be abandoned and would stay on the stack
+// to claim the text of the lines below. Refused here, the quote itself is the
+// syntax error. Two quotes are an empty literal and may end a line.
 static bool scan_start(Scanner *scanner, TSLexer *lexer) {
   uint8_t delimiter = 0;
   for (;;) {
@@ -197,6 +219,8 @@
       lexer->mark_end(lexer);
       delimiter |= DELIMITER_TRIPLE;
     }
+  } else if (is_line_end(lexer->lookahead)) {
+    return false;
   }
   if (!push(scanner, delimiter)) return false;
   lexer->result_symbol = STRING_START;
